On the I/O monitor page, clicking a "Logarithmic" box changes the scale of that analog output's slider but leaves the slider where it was. The slider then stands for a different value than the field beside it, and the next drag starts from that wrong value and sends it to the controller. After the click, the slider should sit where the field's number belongs on the chosen scale, with the field unchanged and no command sent. The code that shows, stores, sends and drags the two outputs should also take each output's controls and settings from one shared description.

Each analog output has an edit box with the value in percent, a slider and a "Logarithmic" box that selects the slider's scale. MoveSlider reads that box at the moment it is called and passes the result to SliderPosition. OnSliderMoved does the reverse with SliderValue. The slider therefore has no meaning of its own: the same position stands for one value with the box clear and another with it checked.

The cause of the problem is in the wiring. For the analog outputs, ConnectControls attaches a TextChanged handler to each edit box and a Scroll handler to each slider, but nothing to the logarithmic boxes. A click therefore changes how the position is read, while the position itself stays as the previous scale placed it.

Take a field that holds 50.00 with the box clear. The slider sits at SliderPosition(50.0, false), probably the middle of its range. Under the present lines, checking the box leaves it there, although the matching place is now SliderPosition(50.0, true). If the user then nudges the slider by one step, OnSliderMoved converts the neighbouring position with the logarithmic scale, writes that other value into the field and sends it in an "!anaout c" command. The output jumps when the user meant a small adjustment.

With the new lines, the click on the box calls OnAnalogTyped for the edit box of the same output. It reads 50.00 from the field and passes 50.0 to MoveSlider, which now finds the box checked and sets SliderPosition(50.0, true). The next nudge starts from a position that stands for about 50 percent on the new scale, so the value sent is close to the old one. Clearing the box again takes the slider back to the linear position.

I reuse OnAnalogTyped because a click on the box asks the same question as typing does: where does the field's number belong on the current scale? It also brings the existing limits along. A field with 120 places the slider for 100.0 on either scale and keeps its text, because only the value given to MoveSlider is clamped to 0.0 to 100.0.

The alternative is to ignore the field and convert the slider's old position through the old scale into the new one. That would lose precision, because a slider position is coarser than a number typed with decimals, and the slider could drift after a few clicks back and forth. The field is the better source, since SetAnalogOutputs also sends what the field holds.

A field without a number needs a decision. OnAnalogTyped returns early when WindowNumber gives nothing, so the slider stays put after the click, just as it does while unfinished text is being typed. I keep that rule, because there is no number in the field to place. As soon as a number is typed, the TextChanged handler positions the slider on the scale then selected.

The click must not reach the controller. OnAnalogTyped sends nothing and writes no text, and MoveSlider only calls setPos, which raises no notification in this dialog class. There is therefore no loop from the box through the slider back into OnSliderMoved. The value goes out only on a drag or through SetAnalogOutputs, as today.

Adding the third handler shows how awkward the present structure is. The link between an output and its controls is spelled out again in each function. MoveSlider has two conditional expressions for it, OnSliderMoved has three, OnAnalogTyped has one, SetAnalogOutputs keeps its own list of edit boxes, ShowIoValues writes out one line per output, and StorePage writes out two. One wrong suffix in any of them would couple an output to its neighbour's scale, and the compiler would accept it.

I therefore describe an output once, as a small struct with its edit box, slider, logarithmic box and two pointers to members of IoMonitorSettings, one for the value and one for the scale flag. The table is indexed by the channel number the commands carry. Member pointers suit this because the settings keep separate fields such as AnaOutVal0 and AnaOutVal1, whose names should not change when they belong to saved settings. Turning them into an array would reach well beyond this page.

OnAnalogTyped and OnSliderMoved receive a control id, and their declarations should stay as they are. A small lookup turns the id into its channel. Today an id other than the first output's counts as the second output, and the lookup keeps that result by falling back to the last entry. MoveSlider already takes a channel, so it simply indexes the table. ShowAnalogValues also keeps its two value parameters, which its callers depend on, and puts them into a local array for its loop.

In SetAnalogOutputs the number of outputs still depends on kOneAnalogOut. The list of fields to check is now built for just that number, which replaces a fixed pair cut down by a span. All of those fields are still checked before the first command goes out. For 12.5 in the first field and the preset flag off, the command is "!anaout c 0 12.50" with its carriage return, before and after. On a one-output controller, a bad second field is still neither checked nor sent.

ShowAnalogValues needs some care with the order. The writing flag has to be set while the texts change, because setItemText raises TextChanged, and the sliders have to move afterwards so that moveSecond still decides about the second one. Storing the settings inside the same loop is harmless, since OnAnalogTyped returns at once while the flag is set. In ShowIoValues the boxes still have to be set before the values, for the reason its comment gives.

A test should put 50.00 into a field, click its box and compare the slider with SliderPosition(50.0, true), then click again and compare with SliderPosition(50.0, false). In both cases the text should be unchanged and the driver should have received no command. The same test on the other output should show that the first slider does not move. I would add a field with 120, which should give the position for 100.0, and a field with no number, which should leave the slider alone. Storing and showing the page again should bring back both values and both boxes.

@@ -57,6 +57,33 @@
 constexpr unsigned kNoAnalog0 = 0x12D8;
 constexpr unsigned kNoAnalog1 = 0x1AF8;
 constexpr unsigned kOneAnalogOut = 0x820;
+
+// What belongs to one analog output: its controls and the settings that keep their state. The
+// index in kAnalogOutputs is the channel number in the "!anaout" commands.
+struct AnalogOutput {
+    int edit;
+    int slider;
+    int logBox;
+    double IoMonitorSettings::*value;
+    int IoMonitorSettings::*logScale;
+};
+
+constexpr AnalogOutput kAnalogOutputs[] = {
+    {IDC_IOMON_ANA_OUT0, IDC_IOMON_SLIDER0, IDC_IOMON_LOG0, &IoMonitorSettings::AnaOutVal0,
+     &IoMonitorSettings::AnaSliderLog0},
+    {IDC_IOMON_ANA_OUT1, IDC_IOMON_SLIDER1, IDC_IOMON_LOG1, &IoMonitorSettings::AnaOutVal1,
+     &IoMonitorSettings::AnaSliderLog1},
+};
+constexpr int kAnalogOutputCount = static_cast<int>(std::size(kAnalogOutputs));
+
+// The channel that a control belongs to; the last one when no channel before it has the id.
+int AnalogChannelOf(int id) {
+    for (int n = 0; n < kAnalogOutputCount - 1; ++n) {
+        const AnalogOutput& output = kAnalogOutputs[n];
+        if (id == output.edit || id == output.slider || id == output.logBox) return n;
+    }
+    return kAnalogOutputCount - 1;
+}
 
 enum MonitorText : int {
     kTextDigitalInputs = 0,
@@ -270,10 +297,15 @@
     on(IDC_IOMON_READ_ANALOG_OUT, [this] { ReadAnalogOutputs(); });
     on(IDC_IOMON_READ_PRESET, [this] { ReadAnalogPresets(); });
     on(IDC_IOMON_EDIT_LABELS, [this] { OnEditLabels(); });
-    for (int edit : {IDC_IOMON_ANA_OUT0, IDC_IOMON_ANA_OUT1})
+    for (const AnalogOutput& output : kAnalogOutputs) {
+        const int edit = output.edit;
+        const int slider = output.slider;
         wnd->onNotify(edit, ui::Notify::TextChanged, [this, edit] { OnAnalogTyped(edit); });
-    for (int slider : {IDC_IOMON_SLIDER0, IDC_IOMON_SLIDER1})
         wnd->onNotify(slider, ui::Notify::Scroll, [this, slider] { OnSliderMoved(slider); });
+        // The box changes the value each slider position stands for, so the slider is placed anew
+        // for the number in the edit box. Nothing is sent, since the value stays the same.
+        on(output.logBox, [this, edit] { OnAnalogTyped(edit); });
+    }
     wnd->onMessage(ui::kMsgMouseMove, [this](ui::WParam, ui::LParam) -> ui::MsgResult {
         OnMouseMove();
         return 0;
@@ -399,8 +431,8 @@
     if (!WindowExists()) return;
     ui::Page* wnd = Window();
     const IoMonitorSettings& s = g_IoMonitorSettings;
-    wnd->check(IDC_IOMON_LOG0, s.AnaSliderLog0 != 0);
-    wnd->check(IDC_IOMON_LOG1, s.AnaSliderLog1 != 0);
+    for (const AnalogOutput& output : kAnalogOutputs)
+        wnd->check(output.logBox, s.*output.logScale != 0);
     ShowAnalogValues(s.AnaOutVal0, s.AnaOutVal1, true);
     // Each port keeps its own output mask, with bit j for output j: a mask of 5 checks outputs 0
     // and 2.
@@ -416,10 +448,10 @@
     if (!WindowExists()) return;
     const ui::Page* wnd = Window();
     IoMonitorSettings& s = g_IoMonitorSettings;
-    s.AnaSliderLog0 = wnd->isChecked(IDC_IOMON_LOG0) ? 1 : 0;
-    s.AnaSliderLog1 = wnd->isChecked(IDC_IOMON_LOG1) ? 1 : 0;
-    StoreWindowNumber(*wnd, IDC_IOMON_ANA_OUT0, s.AnaOutVal0);
-    StoreWindowNumber(*wnd, IDC_IOMON_ANA_OUT1, s.AnaOutVal1);
+    for (const AnalogOutput& output : kAnalogOutputs) {
+        s.*output.logScale = wnd->isChecked(output.logBox) ? 1 : 0;
+        StoreWindowNumber(*wnd, output.edit, s.*output.value);
+    }
     int mask = 0;
     // Outputs 1 and 3 checked give 2 + 8 = 10. Bits past the model's outputs are stored as 0.
     for (int j = 0; j < m_model.outputs; ++j) mask |= wnd->isChecked(kIoMonOutputs[j]) ? 1 << j : 0;
@@ -575,16 +607,17 @@
     if (g_Driver == nullptr || Any(kNoAnalog0)) return;
     if (preset && g_FirmwareVersion < 1.571) return;
     const char* form = preset ? "!anaout p %d %s\r" : "!anaout c %d %s\r";
-    const int outputs = Any(kOneAnalogOut) ? 1 : 2;
-    const std::vector<int> edits = {IDC_IOMON_ANA_OUT0, IDC_IOMON_ANA_OUT1};
+    const int outputs = Any(kOneAnalogOut) ? 1 : kAnalogOutputCount;
+    std::vector<int> edits;
+    for (int n = 0; n < outputs; ++n) edits.push_back(kAnalogOutputs[n].edit);
     // The fields are checked before the first command goes out, so a bad second field cannot leave
     // just the first output changed. On a one-output controller only the first field is tested and
     // sent.
-    if (!FieldsHoldNumbers(*Window(), std::span<const int>(edits.data(), static_cast<std::size_t>(outputs))))
-        return;
+    if (!FieldsHoldNumbers(*Window(), std::span<const int>(edits))) return;
     for (int n = 0; n < outputs; ++n) {
-        const double value = WindowNumber(*Window(), edits[static_cast<std::size_t>(n)]).value_or(0.0);
-        (n == 0 ? g_IoMonitorSettings.AnaOutVal0 : g_IoMonitorSettings.AnaOutVal1) = value;
+        const AnalogOutput& output = kAnalogOutputs[n];
+        const double value = WindowNumber(*Window(), output.edit).value_or(0.0);
+        g_IoMonitorSettings.*output.value = value;
         char command[64];
         std::snprintf(command, sizeof command, form, n, Percent(value).c_str());
         Send(command, 100);
@@ -625,14 +658,15 @@
 }
 
 void CDialog2::ShowAnalogValues(double value0, double value1, bool moveSecond) {
-    g_IoMonitorSettings.AnaOutVal0 = value0;
-    g_IoMonitorSettings.AnaOutVal1 = value1;
+    const double values[kAnalogOutputCount] = {value0, value1};
     ui::Page* wnd = Window();
     // Setting the text raises TextChanged. The flag makes OnAnalogTyped ignore it, and the sliders
     // are moved explicitly afterwards, so moveSecond really decides whether the second one moves.
     m_bSliderWriting = true;
-    wnd->setItemText(IDC_IOMON_ANA_OUT0, Percent(value0));
-    wnd->setItemText(IDC_IOMON_ANA_OUT1, Percent(value1));
+    for (int n = 0; n < kAnalogOutputCount; ++n) {
+        g_IoMonitorSettings.*kAnalogOutputs[n].value = values[n];
+        wnd->setItemText(kAnalogOutputs[n].edit, Percent(values[n]));
+    }
     m_bSliderWriting = false;
     MoveSlider(0, value0);
     if (moveSecond) MoveSlider(1, value1);
@@ -641,10 +675,13 @@
 // The scale comes from the output's logarithmic box at the moment of the call, so that box must
 // already be up to date.
 void CDialog2::MoveSlider(int output, double value) {
-    const bool log = Window()->isChecked(output == 0 ? IDC_IOMON_LOG0 : IDC_IOMON_LOG1);
-    Window()->setPos(output == 0 ? IDC_IOMON_SLIDER0 : IDC_IOMON_SLIDER1, SliderPosition(value, log));
-}
-
+    const AnalogOutput& controls = kAnalogOutputs[output];
+    const bool log = Window()->isChecked(controls.logBox);
+    Window()->setPos(controls.slider, SliderPosition(value, log));
+}
+
+// Places the slider for the number in the edit box: after typing, and after a click on the
+// logarithmic box, when the same number belongs at another position.
 void CDialog2::OnAnalogTyped(int edit) {
     if (m_bSliderWriting) return;
     const std::optional<double> typed = WindowNumber(*Window(), edit);
@@ -653,22 +690,23 @@
     // Only the slider position is limited to 0 to 100: typing 120 puts the slider at its 100 %
     // position and leaves the text alone. Text that is not a number yet does not move it.
     value = value < 0.0 ? 0.0 : (value > 100.0 ? 100.0 : value);
-    MoveSlider(edit == IDC_IOMON_ANA_OUT0 ? 0 : 1, value);
+    MoveSlider(AnalogChannelOf(edit), value);
 }
 
 // Unlike typing, which only moves the slider, dragging sends the value to the controller at each
 // step. The setting itself is taken from the edit box later by StorePage.
 void CDialog2::OnSliderMoved(int slider) {
     if (g_Driver == nullptr) return;
-    const int output = slider == IDC_IOMON_SLIDER0 ? 0 : 1;
-    const bool log = Window()->isChecked(output == 0 ? IDC_IOMON_LOG0 : IDC_IOMON_LOG1);
+    const int channel = AnalogChannelOf(slider);
+    const AnalogOutput& output = kAnalogOutputs[channel];
+    const bool log = Window()->isChecked(output.logBox);
     const std::string value = Percent(SliderValue(Window()->pos(slider), log));
     // Without the flag, the text rounded to two decimals would move the slider the user is
     // dragging.
     m_bSliderWriting = true;
-    Window()->setItemText(output == 0 ? IDC_IOMON_ANA_OUT0 : IDC_IOMON_ANA_OUT1, value);
+    Window()->setItemText(output.edit, value);
     m_bSliderWriting = false;
-    Send("!anaout c " + std::to_string(output) + " " + value + "\r", 100);
+    Send("!anaout c " + std::to_string(channel) + " " + value + "\r", 100);
 }
 
 // ---- Timers, pins, show and hide ---------------------------------------------------------
